plan_repaints and replay each carry their own copy of the rule for which steps lead to a window pass and whether that pass erases, starting with the start-up paint. Callers use pass numbers from the plan to choose what to keep from the replay, so the two must always agree, yet nothing but care keeps them in step. Applying a single step also has to know whether an earlier read failed, and replay carries a failure text it never uses. Have the rule stated once, with passes, erase flags and failure messages unchanged.

plan_repaints and replay do the same walk over the steps. Both begin with an erasing start-up pass, both call apply_step for each step, both skip a step whose repaint is Repaint::kNone, and both turn the repaint into a flag with repaint == Repaint::kErase. They differ only in what they do at each pass: the plan appends the flag to plan.erase, while the replay calls paint with the next index.

That duplication matters because the two results are used together. The text outputs build a LastPassTarget from the plan's last_pass() and then run replay against it, and the picture output does the same with first_kept_pass(). If one loop came to count a pass that the other skips, the kept index would point at the wrong pass or at none. The result would be a wrong or empty picture, with no error to explain it.

The second awkward point is the failed_read parameter of apply_step. The function handles one step, but it tests failed_read.empty() to learn whether an earlier step has already failed. So a rule about the whole list, that the first failure is the one reported, sits inside the code for a single read. It also forces replay to declare a string only to satisfy the signature, with a comment explaining that the plan has already reported it.

I want one function template, walk_passes, that owns the walk. It takes the session, the steps and a callable that receives the erase flag of each pass, and it returns the first failed read. plan_repaints passes a lambda that records the flag, and replay passes one that paints. A template suits this better than std::function, because both callables are small local lambdas and nothing needs to store them.

I considered having replay take its flags from a RepaintPlan instead of working them out again. That does not remove the walk, because replay still has to apply each step to the window's own session and needs to know after which steps to paint. It would also either change replay's signature, which several callers rely on, or apply every step twice, reading data files once more than today. Sharing the walk avoids both.

For the failure text, apply_step returns a small StepEffect holding the repaint and the reason its own read failed, which is empty otherwise. It then depends only on the session and the step. The choice of the first failure moves into walk_passes, where the sequence is known. Leaving the reference parameter in place would also work once there is a single loop, but the function for one step would still be deciding something about its predecessors.

Order needs care here. Painting takes the window's session by reference and may change it, so the callable has to run straight after the step that caused it and before the next step is applied. walk_passes keeps that interleaving, with the start-up pass coming before any step. Within a read, load_data_file still completes before command_repaint looks at the session, because the result is stored in its own statement first.

Take a setting step followed by a teaching step. Under the present lines, plan.erase becomes true, true, true, and replay paints passes 0, 1 and 2, all erasing. With the shared walk, the callable is invoked three times with true, which gives the same vector and the same three indices. If a command returning Repaint::kOverlay follows, both versions produce a fourth pass with the flag false, and a command returning Repaint::kNone produces no pass in either.

Now take two reads that both fail, first a.dat and then b.dat. Today the first sets failed_read to the quoted name "a.dat", a colon and the detail, and the second leaves it alone because it is no longer empty. Afterwards each step returns its own text, and walk_passes keeps the first one. The text for b.dat is now built and dropped, which costs one small string on a path that has already failed. A failure text always contains the quotes and the colon, so even an empty detail cannot be mistaken for success.

The public signatures stay as they are, so callers need no change, and the result is meant to be the same everywhere. A useful test would run one list of steps through both functions with a PassTarget that records the index and erase flag of every begin_pass, and then compare that record with plan.erase. The list should mix an erasing, an overlay and a silent step. A second check with two unreadable files should pin that plan.failed_read names the first one.

@@ -25,36 +25,54 @@
   session.teaching.exercise.revealed = options.reveal;
 }
 
-// The state effect of one step and the repaint the window requests after it. Printing (keys
-// p, q, r) only sets the print magnification here. A read that fails says why in `failed_read`
-// (when none has failed before), as the window's message box would.
-Repaint apply_step(Session& session, const Step& step, std::string& failed_read) {
+// What one step leaves behind besides the session's new state.
+struct StepEffect {
+  Repaint repaint;          // the repaint the window requests after the step
+  std::string failed_read;  // why the step's read failed, as the window's message box would say
+};
+
+// Applies one step to the session. Printing (keys p, q, r) only sets the print magnification
+// here.
+StepEffect apply_step(Session& session, const Step& step) {
   switch (step.kind) {
     case Step::Kind::kCommand:
-      return apply_menu_command(session, step.command).repaint;
+      return {apply_menu_command(session, step.command).repaint, {}};
     case Step::Kind::kCharacter:
-      return apply_typed_character(session, step.character).repaint;
+      return {apply_typed_character(session, step.character).repaint, {}};
     case Step::Kind::kRead: {
       const FileResult result = load_data_file(session, step.name);
-      if (!result.ok() && failed_read.empty()) {
-        failed_read = quoted(step.name) + ": " + result.detail;
-      }
-      return command_repaint(session);
+      return {command_repaint(session),
+              result.ok() ? std::string() : quoted(step.name) + ": " + result.detail};
     }
     case Step::Kind::kSetting:
       store_setting(session, step.name, step.values);
-      return Repaint::kErase;
+      return {Repaint::kErase, {}};
     case Step::Kind::kTeaching:
       apply_teaching(session, step.teaching);
-      return Repaint::kErase;
+      return {Repaint::kErase, {}};
   }
-  return Repaint::kNone;
+  return {Repaint::kNone, {}};
 }
 
 void paint(HeadlessWindow& window, PassTarget& target, int index, bool erase) {
   surface::Backend& backend = target.begin_pass(window, index, erase);
   window_pass(window.session, window.graph, backend, kScreenDpi, kScreenDpi);
   target.end_pass(window, index);
+}
+
+// Applies the steps to the session in order and calls `on_pass(erase)` at every window pass:
+// the start-up paint, then each repaint right after the step that requests it. Returns why the
+// first read that failed did so, or empty.
+template <typename OnPass>
+std::string walk_passes(Session& session, const std::vector<Step>& steps, const OnPass& on_pass) {
+  std::string failed_read;
+  on_pass(true);  // the window starts white
+  for (const Step& step : steps) {
+    const StepEffect effect = apply_step(session, step);
+    if (failed_read.empty()) failed_read = effect.failed_read;
+    if (effect.repaint != Repaint::kNone) on_pass(effect.repaint == Repaint::kErase);
+  }
+  return failed_read;
 }
 
 }  // namespace
@@ -69,23 +87,17 @@
 RepaintPlan plan_repaints(const ProgramDescriptor& program, const std::vector<Step>& steps) {
   Session session = start_session(program);
   RepaintPlan plan;
-  plan.erase.push_back(true);  // the window starts white
-  for (const Step& step : steps) {
-    const Repaint repaint = apply_step(session, step, plan.failed_read);
-    if (repaint != Repaint::kNone) plan.erase.push_back(repaint == Repaint::kErase);
-  }
+  plan.failed_read =
+      walk_passes(session, steps, [&plan](bool erase) { plan.erase.push_back(erase); });
   plan.display_magnification = session.display_magnification;
   return plan;
 }
 
 void replay(HeadlessWindow& window, const std::vector<Step>& steps, PassTarget& target) {
   int index = 0;
-  paint(window, target, index++, true);
-  std::string failed_read;  // already reported by the plan
-  for (const Step& step : steps) {
-    const Repaint repaint = apply_step(window.session, step, failed_read);
-    if (repaint != Repaint::kNone) paint(window, target, index++, repaint == Repaint::kErase);
-  }
+  // A read that fails is already reported by the plan.
+  walk_passes(window.session, steps,
+              [&](bool erase) { paint(window, target, index++, erase); });
 }
 
 std::string missing_curve(const ProgramDescriptor& program, const std::vector<Step>& steps) {
